ncurses_paint shows what a curses program sends when it paints a full screen onto a cleared terminal, but it takes exactly one image. A real curses program mostly redraws a screen that already shows something and sends only what has changed, and we have no way to capture those bytes. Please let the tool take further images after the first, paint each over the one before, and mark off the bytes of each frame on standard output. If any image is missing or too short, it should still exit with 2 before painting. A call with one image must behave as it does now.

The program accepts only one argument: `argc != 2` returns 2, one 4000-byte buffer is read, and the cell loops run once between two calls to `Mark()`. The frame we can measure is therefore always the first one, painted on the screen that ncurses has just cleared. That is the most expensive frame, and it says nothing about the main strength of curses, which is that `refresh()` compares the new window contents with what it believes the terminal shows and sends the difference. To capture that difference, the same ncurses session has to paint a second image after the first.

Running the program twice cannot replace this. Each run goes through `initscr()` again and starts from a cleared screen, so the second run would again produce a full frame. The further images have to come in as arguments of one process, and the paint, `refresh()` and `Mark()` steps have to repeat within it. I let the tool take any number of images instead of exactly two, because the loop is the same and a sequence of screens is just as useful as a pair.

The marks extend naturally. Today there is one before the cells are painted and one after `refresh()`. If I keep the opening mark where it is and write one after every frame, n images give n + 1 marks, and frame k lies between mark k and mark k + 1. One mark closes a frame and opens the next, so no new marker text is needed. A reader that looks for the first two marks finds the first frame there, however many images follow it.

I read all images before `std::setlocale` and `initscr()`. The present code already fails with 2 at that point, before the terminal is touched, and a bad third file should not leave a half-finished capture and a terminal still in curses mode. Reading moves into a small helper that returns false if the file cannot be opened or yields fewer than 4000 bytes. It also closes the file after a short read, which the present combined condition skips because it returns first. A longer file is still accepted and its tail ignored, as now.

For the painting, an outer loop over the images around the existing row and column loops would push the whole cell body one level deeper for no gain. A single index over the 2000 cells avoids that: the character is at `i * 2`, the attribute at `i * 2 + 1`, the row is `i / 80` and the column `i % 80`. Cell 1999 lands on row 24, column 79 and reads bytes 3998 and 3999, exactly as `r = 24, c = 79` does today. The order of the cells is also unchanged.

Take two images that are alike except for the character at row 12, column 40, which is cell 1000 and therefore byte 2000. Today, passing both makes `argc` 3 and the program returns 2 without writing a mark. Afterwards it writes three marks: the first pair encloses the full frame, and the second pair encloses whatever ncurses sends for that one cell, probably a cursor movement and the character. With only the first image, `argc` is 2, the outer loop runs once, and the output has two marks, as it does now.

I do not call `erase()` or `clear()` between frames. Every cell is written for every image, so nothing of the previous image can remain in the window, and `clear()` would force a full repaint and defeat the purpose. If the same image is passed twice, the second frame should come out nearly or entirely empty, which is the correct answer for a program that has nothing to update.

A test should pin down the number of marks for one and for several images, the exit code 2 when a later image is missing or short, and the final screen after replaying all frames through a terminal model, which should match the last image. The comment at the top speaks of two marks around one frame, so it has to describe the sequence and the new usage.

@@ -3,17 +3,21 @@
 // foreground and background (the nearest of the 256-colour cube where the
 // terminal has it, bright foregrounds as bold where it has eight colours),
 // blink as an attribute; without colour, intensity, reverse and hidden text
-// as a monochrome monitor shows them. Between two "<<frame>>" marks on
-// standard output lie the bytes of that one frame, painted onto the screen
-// ncurses has just cleared.
-// Usage: ncurses_paint IMAGE
+// as a monochrome monitor shows them. Between the first two "<<frame>>" marks
+// on standard output lie the bytes of the first frame, painted onto the screen
+// ncurses has just cleared. Every further image is painted over the one before
+// it and followed by one more mark, so that between two neighbouring marks lie
+// the bytes ncurses sends to turn one screen into the next.
+// Usage: ncurses_paint IMAGE [NEXT_IMAGE...]
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/vga_palette.h"
@@ -25,14 +29,31 @@
 
 void Mark() { (void)!write(1, kMark, std::strlen(kMark)); }
 
+constexpr int kRows = 25, kColumns = 80;
+
+// A character and an attribute byte for every cell, row by row.
+using Image = std::array<unsigned char, kRows * kColumns * 2>;
+
+// Reads a screen image; false when the file cannot be opened or is too short.
+bool Load(const char* path, Image& image) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool whole = std::fread(image.data(), 1, image.size(), f) == image.size();
+  std::fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  unsigned char image[4000];
-  FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr || std::fread(image, 1, sizeof image, f) != sizeof image) return 2;
-  std::fclose(f);
+  if (argc < 2) return 2;
+  // All of them before initscr: a bad image leaves the terminal untouched.
+  std::vector<Image> images;
+  for (int i = 1; i < argc; ++i) {
+    Image image;
+    if (!Load(argv[i], image)) return 2;
+    images.push_back(image);
+  }
 
   std::setlocale(LC_ALL, "");
   initscr();
@@ -61,9 +82,9 @@
   refresh();
   Mark();
 
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const unsigned char ch = image[(r * 80 + c) * 2], attr = image[(r * 80 + c) * 2 + 1];
+  for (const Image& image : images) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const unsigned char ch = image[i * 2], attr = image[i * 2 + 1];
       const int fg = attr & 15, bg = attr >> 4 & 7;
       attr_t attrs = attr & 0x80 ? A_BLINK : A_NORMAL;
       short pair = 0;
@@ -79,11 +100,11 @@
       const wchar_t text[2] = {static_cast<wchar_t>(hidden ? U' ' : cp437::kGlyph[ch]), 0};
       cchar_t cell;
       setcchar(&cell, text, attrs, pair, nullptr);
-      mvadd_wch(r, c, &cell);
+      mvadd_wch(i / kColumns, i % kColumns, &cell);
     }
+    refresh();
+    Mark();
   }
-  refresh();
-  Mark();
   endwin();
   return 0;
 }
